The random event test promises that no typed answer is lost, but it compares the answer boxes with the pupil's typing only once the finished screen shows. If a window closes before that, a lost answer goes unnoticed. If the exercise does finish, the failure is reported at the finish and not at the event that lost the answer. Whenever no sequence is running, each box that is not yet locked should be checked against what was typed in it. A fixed case should also show that typed answers survive list keys and timer ticks in an unfinished exercise.

`CheckInvariants` runs after an event, but it looks at the text of the boxes only inside the branch guarded by `finished && !model.marked && !w.form.SequenceRunning()`. `finished` is simply the visibility of `Command2`. While an exercise is still being worked on, that condition is false and `model.typed` is compared with nothing. The record of the pupil's typing is there, but it is used only at the end.

Two problems follow. A window that closes before its exercise ends has its typed answers discarded without a look, so a box that was wiped or overwritten passes. When the exercise does reach its finish, the mismatch is reported then, and the trace names the last event and not the one that did the damage. With a long random run, that leaves someone replaying the seed to find the real culprit.

Take an exercise of three rows with "41" typed in row 1, and suppose a Down key wrongly empties that box. Today `finished` is false after the key, the whole marking branch is skipped and the check passes. With the new comparison, the box is unlocked and no sequence is running, so an empty text is compared with "41" and fails under the trace of that very key. If row 2 was never typed in, both sides are empty and it passes, as it should.

The condition for the comparison needs care, because boxes legitimately change at the end: an empty answer becomes "?". I considered using `!finished` alone, but that relies on `Command2` appearing at the same moment as the marks and on no rows outliving the finished screen. `Locked` is the better signal, since it belongs to the box itself: the fake toolkit refuses typing in a locked box, and the finished screen already requires the boxes to be locked. An unlocked box is therefore one whose text should still be the pupil's own. I also skip the comparison while a sequence runs, because a finish in progress may probably write marks and locks in separate steps.

Reading the model now happens far more often, and `model.typed[i]` inserts an entry for a row that was never typed in. That does no harm to the results, but a check should not alter the record it checks against. I give `Model` a const lookup that returns the typed text, or an empty string when there is none, and I use it in both the new comparison and the marking loop. The marking verdict stays the same, because an untouched row still yields empty text, which `MarkAnswer` calls Empty. The comment about `operator[]` inserting a string has to go with it, and the comment on `Model` has to say that `typed` describes a box only until it is marked.

The random run does not guarantee by itself that a given seed has typed answers in a settled, unfinished exercise. I therefore want one fixed case beside it. It starts three rows, types "41" in row 1 and "43" in row 3, and leaves row 2 empty, so both kinds of row are covered. It then sends the list keys to whatever holds the focus and fires both timers after each key, running the invariants each time. The start helper uses a time limit of 100 by default, so six clock ticks should leave the exercise well short of its end.

That fixed case must also prove that the comparison really took place. A locked box or a running sequence would skip it silently, so the case ends by requiring that no sequence runs and that all three boxes are still unlocked. Without those two checks it could pass while comparing nothing.

I leave Enter, Tab and Space out of the fixed case, since they can move to a button or press one, and the random run already mixes them in. The draws from the random generator stay as they are, so each seed still plays the same events. The only difference there is that more is checked after them.

@@ -11,17 +11,25 @@
 namespace {
 
 // The test's own record of each row's typed answer and of whether the current finished screen has
-// been checked already. typed holds what each box should contain, and marked keeps the marking
-// check to once per finished screen.
+// been checked already. typed holds what each box should contain until it is marked, and marked
+// keeps the marking check to once per finished screen.
 struct Model {
     std::map<int, std::string> typed; // what the pupil managed to type, by row
     bool marked = false;
+
+    // The typed answer of a row, empty for a row never typed in.
+    std::string answer(int row) const
+    {
+        const auto found = typed.find(row);
+        return found == typed.end() ? std::string() : found->second;
+    }
 };
 
 // Runs after every event. A sequence runs exactly while the fake toolkit holds a pending pause,
 // and the answer boxes are exactly rows 1..n. Outside a sequence, Picture6 is enabled exactly
-// while Picture7 shows. On the first settled event with Command2 visible, each row is marked from
-// the model and compared with its box and with the three count labels.
+// while Picture7 shows, and every box not yet locked holds what the model says was typed there.
+// On the first settled event with Command2 visible, each row is marked from the model and compared
+// with its box and with the three count labels.
 void CheckInvariants(Window& w, Model& model, const std::string& event)
 {
     SCOPED_TRACE(event);
@@ -37,6 +45,17 @@
         EXPECT_EQ(w[{Id::Picture6}].Enabled, startScreen) << "the settings are editable exactly on the start screen";
     }
 
+    // Checked long before the finish, so that an answer lost in an exercise that is closed early
+    // shows too, and shows at the event that lost it. A locked box may hold a mark instead.
+    if (!w.form.SequenceRunning()) {
+        for (int i = 1; i <= n; ++i) {
+            const FakeControl& box = w.box(i);
+            if (!box.Locked) {
+                EXPECT_EQ(box.Text, model.answer(i)) << "the answer of row " << i << " changed";
+            }
+        }
+    }
+
     const bool finished = w[{Id::Command2}].Visible;
     if (finished && !model.marked && !w.form.SequenceRunning()) {
         model.marked = true;
@@ -45,9 +64,9 @@
         // empty.
         int counts[3] = {};
         for (int i = 1; i <= n; ++i) {
-            // operator[] inserts an empty string for a row never typed. Empty text is all spaces
-            // vacuously, so MarkAnswer marks it Empty and the box must show "?".
-            const std::string& typed = model.typed[i];
+            // A row never typed in gives empty text. That is all spaces vacuously, so MarkAnswer
+            // marks it Empty and the box must show "?".
+            const std::string typed = model.answer(i);
             const drill::AnswerMark mark = drill::MarkAnswer(typed, static_cast<std::int16_t>(w.result(i)));
             ++counts[static_cast<int>(mark)];
             const FakeControl& box = w.box(i);
@@ -66,6 +85,31 @@
         if (n == 0)
             model.typed.clear();
     }
+}
+
+// An exercise that never reaches its finish: the answers of rows 1 and 3 and the empty row 2 stay
+// as they are through every list key and the ticks of both timers.
+TEST(RandomEvents, AnUnfinishedExerciseKeepsItsTypedAnswers)
+{
+    Window w;
+    w.start(3);
+    Model model;
+    for (const int row : {1, 3}) {
+        const std::string digits = std::to_string(40 + row);
+        ASSERT_TRUE(w.toolkit.type({Id::txtVysl, row}, digits));
+        model.typed[row] = digits;
+        CheckInvariants(w, model, "type " + digits + " in row " + std::to_string(row));
+    }
+    for (const int key : {keys::Down, keys::Up, keys::End, keys::Home, keys::PageDown, keys::PageUp}) {
+        w.form.KeyDown(w.toolkit.focus.value_or(Control{Id::txtVysl, 1}), key, 0);
+        w.form.Timer(Id::tmrCas);
+        w.form.Timer(Id::Timer1);
+        CheckInvariants(w, model, "key " + std::to_string(key) + " and both ticks");
+    }
+    // Otherwise the answers above were not compared at all.
+    EXPECT_FALSE(w.form.SequenceRunning());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(w.box(row).Locked) << "row " << row;
 }
 
 // Runs 40 seeds, each with a fresh window set to Text1 1..12 and Text2 5..34. Each seed gets
